On the hand-style page, two cells of the grid select the same style: cells 3 and 6 both store 17. If I pick cell 6, leave the page and come back to it, the frame has jumped to cell 3, as if I had picked another picture. Coming back to a page that still exists should leave the frame on the cell I picked, as long as the stored style is still the one that cell selects. The framed picture should also be in view completely; today its bottom pixel row can stay hidden after scrolling down to it. Stored style numbers must stay as they are.

The page translates in two directions. A pick goes from a cell to a style number through `styleForCell()`, and an appearance goes from the stored number back to a cell through `cellForStyle()`. The cell-to-style table holds 17 at index 3 and again at index 6, so the first direction loses information. Once 17 is stored, the number alone no longer says which of the two cells the user picked.

`viewWillAppear()` ignores that loss. It passes `AnalogClockPreferences::handsStyle()` straight to `cellForStyle()` and frames the result. The style-to-cell table has 3 at index 17, so a stored 17 always leads to cell 3. The comment above `cellForStyle()` even describes this: a pick in cell 6 stores 17 and the next appearance frames cell 3. It is written down as a property of the tables, but for the user it is a frame that moves without being asked.

The jump has a second consequence. The grid passes on a click only when it falls on a cell other than the last reported one, and `selectCell()` only moves the frame. After the jump, the last reported cell is probably still 6, so clicking cell 6 again is not reported and the user can hardly get the frame back there directly. This makes the jump more than a cosmetic slip.

The information needed to avoid it is at hand. The delegate method reads `control->currentSelection()`, and the same accessor is available on `m_viewHands` when the page appears. The grid object lives as long as the page, so its selection survives hiding and showing. The rule I want is simple: if the framed cell already selects the stored style, it keeps the frame; otherwise `cellForStyle()` decides as before.

I put that rule into a small file-local function, `cellToFrame()`, which takes the stored style and the framed cell. It first asks `cellForStyle()` and returns -1 when the style is outside the table, so the early return in `viewWillAppear()` keeps its meaning. That order matters, because `styleForCell()` also answers -1 for a cell outside its table, and comparing two -1 values must not count as a match.

There are other ways to do this. Changing the table so that cell 6 selects 12 would make the directions exact inverses, but it would change what a pick stores, and the program's tests require that no cell selects 12. Making style 17 frame cell 6 would only move the fault to picks in cell 3. Remembering the picked cell in a variable shared by all pages would add state that can disagree with the grid, while the grid already knows its selection.

Take the pick in cell 6 as an example. The delegate method computes `styleForCell(6)`, which is 17, and stores it. At present the next appearance computes `cellForStyle(17)`, gets 3 and frames cell 3. With the new rule the framed cell is 6, `styleForCell(6)` equals the stored 17, and the frame stays on 6.

The other cases keep their results. On a new page the grid's selection is 0, which selects 18, so a stored 17 still frames cell 3; after the page has been rebuilt, nothing is left that could tell the two cells apart. A stored 12 is selected by no cell, so it always falls through to the table and frames cell 6. If the style changes elsewhere to 4 while the page is hidden, cell 6 no longer matches and the frame moves to cell 14. Since 17 is the only number that occurs twice in the cell-to-style table, keeping the framed cell can differ from the table result only there.

Getting back to the pick also means seeing it, and the scroll call falls short by one pixel. `ensureVisible()` gets the centre of the cell and a vertical margin of `r.height() / 2`. When the target lies below the visible part, `QScrollArea` sets the bar to the centre plus the margin minus the viewport height. The point at centre plus margin then lies directly below the last visible pixel row. With half the height as margin, that point is the bottom row of the cell itself, so the comment's promise of the whole picture is not quite kept.

With the default picture size of 105 and ten rows, cell 6 should cover rows 630 to 734 with its centre at 682. In a viewport 300 pixels high that starts at the top, the present margin of 52 scrolls to 434, which shows rows 434 to 733 and hides row 734. A margin of 53 scrolls to 435, and row 734 is visible. One extra pixel is also exactly enough for an even cell height, because `QRect::center()` rounds down there. When scrolling upwards, it only leaves a pixel or two of space above the cell.

Neither static function changes its results, so the existing checks on `styleForCell()` and `cellForStyle()` should hold. Appearing still only reads the preference, and the pick path still stores the same numbers. The comments do have to change: the opening summary, the note on the style-to-cell table and the one above `cellForStyle()` all describe an appearance that looks at the stored style alone.

A test should pick cell 6, hide and show the page, and expect the grid's selection to be 6 with the stored style at 17. It should repeat this for cell 3, and check that a new page with 17 stored frames cell 3. A third case sets another style between two appearances and expects the frame to follow it. For scrolling, a low viewport and a cell below it suffice: the bottom row of `cellRect()` must lie inside the visible range.

@@ -1,9 +1,11 @@
 /*
  * Shows the hand-style grid in a scroll area and translates between its cells and the stored style
- * numbers. On appearance the stored style goes through cellForStyle() to a framed, visible cell; a
- * pick comes back through the delegate call and styleForCell() into the preferences. The two
- * directions use separate tables because they are not exact inverses. A value outside either table
- * becomes -1, and both paths stop there.
+ * numbers. A pick comes through the delegate call and styleForCell() into the preferences. On
+ * appearance the stored style goes back through cellToFrame() to a framed, visible cell: the cell
+ * framed already if it selects that style, else the one cellForStyle() gives. The framed cell comes
+ * first because two cells select the same style, and the stored number alone cannot say which of
+ * them was picked. The two directions use separate tables because they are not exact inverses. A
+ * value outside either table becomes -1, and both paths stop there.
  */
 #include "preferences/analog/AnalogHandsController.h"
 
@@ -28,9 +30,23 @@
 // Both "Sample_lines" pictures (cells 3 and 6) select 17: no cell selects 12.
 constexpr std::array<int, kCellCount> kStyleOfCell = {18, 19, 16, 17, 14, 15, 17, 13, 10, 11,
                                                        8,  9,  6,  7,  4,  5,  2,  3,  0,  1};
-// Style 12 frames cell 6, the upper "Sample_lines" picture.
+// The cell to frame when the framed one does not select the style. Style 12 frames cell 6, the upper
+// "Sample_lines" picture, and style 17 frames cell 3, the lower one.
 constexpr std::array<int, kCellCount> kCellOfStyle = {18, 19, 16, 17, 14, 15, 12, 13, 10, 11,
                                                        8,  9,  6,  7,  4,  5,  2,  3,  0,  1};
+
+// The cell to frame for a stored style while `framed` is the cell that has the frame; -1 for a style
+// outside the table. A framed cell that selects the style keeps the frame: after a pick in cell 6
+// the stored 17 would otherwise move it to cell 3. For every other style only one cell can match,
+// and it is the one the table gives.
+int cellToFrame(int style, int framed)
+{
+    const int usual = AnalogHandsController::cellForStyle(style);
+    // Checked first: styleForCell() gives -1 too, and two -1 values must not pass for a match.
+    if (usual < 0)
+        return -1;
+    return AnalogHandsController::styleForCell(framed) == style ? framed : usual;
+}
 
 } // namespace
 
@@ -74,8 +90,9 @@
     return cell >= 0 && cell < kCellCount ? kStyleOfCell[size_t(cell)] : -1;
 }
 
-// Not a strict inverse of styleForCell(): style 17 gives cell 3, so a pick in cell 6 stores 17 and
-// the next appearance frames cell 3.
+// Not a strict inverse of styleForCell(): style 17 gives cell 3 although cell 6 selects it as well,
+// and style 12 gives cell 6 although no cell selects 12. An appearance therefore goes through
+// cellToFrame(), which leaves the frame on cell 6 after a pick there.
 int AnalogHandsController::cellForStyle(int style)
 {
     return style >= 0 && style < kCellCount ? kCellOfStyle[size_t(style)] : -1;
@@ -90,16 +107,21 @@
 
 void AnalogHandsController::viewWillAppear()
 {
-    // Framing the stored style only reads: nothing is written or posted.
-    const int cell = cellForStyle(AnalogClockPreferences::handsStyle());
+    // Framing the stored style only reads: nothing is written or posted. The grid keeps its
+    // selection while the page is hidden, so the cell of the last pick is still known here.
+    const int style = AnalogClockPreferences::handsStyle();
+    const int cell = cellToFrame(style, m_viewHands->currentSelection());
     // A stored style outside the table leaves the frame and the scroll position as they were.
     if (cell < 0)
         return;
     m_viewHands->selectCell(cell);
     const QRect r = m_viewHands->cellRect(cell);
     // The margin of half a cell around the centre brings the whole picture into view, not just its
-    // middle.
-    m_handsScrollview->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2);
+    // middle. Scrolling down puts the point at centre plus margin directly below the last visible
+    // pixel row; the extra pixel makes that the row after the cell instead of the cell's own
+    // bottom row.
+    const int margin = r.height() / 2 + 1;
+    m_handsScrollview->ensureVisible(r.center().x(), r.center().y(), 0, margin);
 }
 
 void AnalogHandsController::handsTypeDidChangeSelection(AnalogHandsType *control)
@@ -109,5 +131,7 @@
     const int style = styleForCell(control->currentSelection());
     if (style < 0)
         return;
+    // The number does not tell cells 3 and 6 apart. The grid's current selection does, and the next
+    // appearance reads it.
     AnalogClockPreferences::setHandsStyle(style);
 }
